The joint drive tests hold the torso drive only to the demo figure, and only at a place in the crowd where the limb drives are off. The PD law is likewise checked only with the demo's gains, and never with a joint that is displaced and turning at once. Code that used the demo's gains or torso drive for another model could therefore pass. Please cover the lab figure's PD torques with both terms acting together. Please also check the torso drive for both figures, with the limb drives off and on. Existing expectations should stay.

The torso drive test calls `setFigureDrives` with `builtModel()`, limb mode 0 and the figure at row 3, column 3. It compares `driveTorques[Torso]` with 100, 100, -100 and 0 for the torso modes 1, 5, -1 and 0. Row 3, column 3 is diagonal 6, and limb mode 0 drives only diagonals 10 to 18, so no limb drive is on in any of these calls. The test therefore says nothing about another model, nor about both drives acting on one figure.

The gap matters because a `FigureModel` carries its own `driveTorque`, and each joint carries its own `torsoDriveSign`. If `setFigureDrives` had a fixed 100 for the torso, the present test would pass. The lab figure exists for exactly this kind of mistake: its drives are turned round and weaker. The limb drive test already loops over both models, so the torso test can take the same shape. The PD law has a similar gap, since its checks probably use only the demo's gains and load the spring and the damper separately.

For the torso I keep the list of modes and replace the expected torques with signs 1, 1, -1 and 0, multiplied by the size of the model's drive. The demo's size stays the literal 100, so its four expectations keep their values. The lab's size comes from `labParameters()`, as `torsoDriveSign` times `driveTorque`. I prefer that to another literal because the sign is chosen in those parameters, and the test should follow what the model was given. Products with 1, -1 and 0 are exact, so `EXPECT_EQ` remains suitable, and a negative zero still compares equal to zero.

Each model runs under limb modes 0 and 1. On diagonal 6 the first leaves the limbs alone and the second drives them, so the position need not change. In the second case I also check the four upper limb joints, because the two drives must not disturb each other. `checkModelParameters` refuses a joint that both drives act on, so the expected values are independent. `JointTorques` starts from zero for each pairing of model and limb mode but is kept across the torso modes. Mode 5 needs this, since it must find the value that mode 1 left behind.

The expected limb torque is now needed in two tests. The limb test computes it from `towardsPose`, which is 100 for the demo and -40 for the lab, times the sign of the demo's target angle. I move that rule into a small helper, `limbPush`, and let both tests call it, rather than write the two numbers twice. For `RightUpperArm`, whose target is -0.785398, the limb test expects -100 for the demo and 40 for the lab, both before and after the move.

Here is one torso example. With limb mode 1 and torso mode 1, the demo figure at row 3, column 3 must show 100 on the Torso and -100 on `RightUpperArm`. The present test never makes that call. For the lab figure, the same call must give 40 on `RightUpperArm` and the lab's own signed drive on the Torso, which is probably -40. A fixed 100 for the torso would then fail.

For the PD law I add a separate test on the lab figure instead of looping the existing one, whose expectations rest on the demo's tables. Every joint gets its own displacement, 0.125 times (k + 1), and its own rate, 0.5 times (k - 6.5), which is never zero. A swapped index or a wrong sign on either term therefore shows. The Torso's damping on diagonal 9 is 5 + 0.25 x 9 = 7.25. Its rate is -3.25, so the damping term alone contributes 23.5625, and the spring term subtracts 0.125 times the lab's torso stiffness.

Adding the displacement to the target angle and subtracting it again can lose a last bit, so this comparison uses `EXPECT_NEAR` with 1e-11. That is far below any difference that a wrong gain would make. The gains of the other joints come from `labParameters()`, while `pdJointTorques` reads them from `labModel().joints`. The test therefore also pins that the built model carries the gains it was given.

@@ -14,6 +14,13 @@
     -1.570796, -0.785398,          0, 0, 0.785398, 0, 0, -0.5235986666666667, 0,
     0,         0.5235986666666667, 0, 0};
 constexpr double demoStiffness[jointCount] = {50, 60, 20, 10, 50, 20, 10, 50, 20, 20, 60, 20, 20};
+
+// The torque of a limb drive that is on, on an upper limb's joint: the demo's 100 the way the pose
+// leans, the lab's 40 the other way.
+double limbPush(const FigureModel& model, int joint) {
+  const double towardsPose = &model == &builtModel() ? 100.0 : -40.0;
+  return towardsPose * std::copysign(1.0, demoTargets[joint]);
+}
 
 // The PD law, stated for each joint alone: at the pose and at rest no torque; moved off it by
 // delta, pulled back by stiffness x delta; turning at rate w, held back by damping x w. The joints
@@ -46,6 +53,25 @@
   start[Torso] = -1.57;
   pdJointTorques(torques, model.joints, rest, start, drives.torsoDamping);
   EXPECT_NEAR(torques[Torso], -0.0398, 5e-5);
+}
+
+// Moved and turning at once, every joint feels both torques together, under the gains of the model
+// it is given: the lab's figure, whose torso damping on diagonal 9 is 5 + 0.25 x 9.
+TEST(JointDrives, PdTorqueAddsBothTermsUnderTheLabsGains) {
+  const JointParameters* stated = labParameters().joints;
+  JointTorques drives = {};
+  setFigureDrives(drives, labModel(), 0, 0, 2, 7);
+  FigureState angles, rates, torques;
+  for (int k = 0; k < jointCount; ++k) {
+    angles[k] = stated[k].targetAngle + 0.125 * (k + 1);
+    rates[k] = 0.5 * (k - 6.5);  // never zero
+  }
+  pdJointTorques(torques, labModel().joints, rates, angles, drives.torsoDamping);
+  for (int k = 0; k < jointCount; ++k) {
+    const double damping = k == Torso ? 7.25 : stated[k].damping;
+    const double expected = -stated[k].stiffness * 0.125 * (k + 1) - damping * rates[k];
+    EXPECT_NEAR(torques[k], expected, 1e-11) << "joint " << k;
+  }
 }
 
 // The torso's damping grows along the crowd's diagonal: 3 at row 0, column 0, 21 at the far corner;
@@ -81,15 +107,13 @@
       const int row = diagonal < 10 ? diagonal : 9, column = diagonal - row;
       const bool driven = (mode == 0 && diagonal >= 10) || (mode == 1 && diagonal <= 9);
       for (const FigureModel* model : {&builtModel(), &labModel()}) {
-        const double towardsPose = model == &builtModel() ? 100.0 : -40.0;
         for (int k = 0; k < jointCount; ++k) driveTorques[k] = 7.0;  // stale values
         driveTorques[Torso] = 0;
         setFigureDrives(drives, *model, mode, 0, row, column);
         for (int k = 0; k < jointCount; ++k) {
           bool upper = false;
           for (int u : upperLimbs) upper = upper || u == k;
-          const double push =
-              driven && upper ? towardsPose * std::copysign(1.0, demoTargets[k]) : 0.0;
+          const double push = driven && upper ? limbPush(*model, k) : 0.0;
           EXPECT_EQ(driveTorques[k], push)
               << "mode " << mode << ", diagonal " << diagonal << ", " << k;
         }
@@ -98,14 +122,29 @@
   }
 }
 
-// The torso mode gives the torso's drive its sign, or switches it off; other values keep it.
+// The torso mode gives the torso's drive its sign, or switches it off; other values keep it. The
+// lab's figure has its own direction and size. On diagonal 6 limb mode 1 drives the limbs too, and
+// neither drive changes the other.
 TEST(JointDrives, TorsoDriveTakesTheModesSignAndKeepsItsValueOtherwise) {
-  JointTorques drives = {};
   const int modes[] = {1, 5, -1, 0};
-  const double expected[] = {100.0, 100.0, -100.0, 0.0};
-  for (int i = 0; i < 4; ++i) {
-    setFigureDrives(drives, builtModel(), 0, modes[i], 3, 3);
-    EXPECT_EQ(drives.driveTorques[Torso], expected[i]) << "torso mode " << modes[i];
+  const double signs[] = {1.0, 1.0, -1.0, 0.0};
+  const ModelParameters& lab = labParameters();
+  for (const FigureModel* model : {&builtModel(), &labModel()}) {
+    const double size =
+        model == &builtModel() ? 100.0 : lab.joints[Torso].torsoDriveSign * lab.driveTorque;
+    for (int limbMode : {0, 1}) {
+      JointTorques drives = {};
+      for (int i = 0; i < 4; ++i) {
+        setFigureDrives(drives, *model, limbMode, modes[i], 3, 3);
+        EXPECT_EQ(drives.driveTorques[Torso], signs[i] * size)
+            << "torso mode " << modes[i] << ", limb mode " << limbMode;
+        for (const Limb& limb : limbs) {
+          const double push = limbMode == 1 ? limbPush(*model, limb.upper) : 0.0;
+          EXPECT_EQ(drives.driveTorques[limb.upper], push)
+              << "torso mode " << modes[i] << ", limb mode " << limbMode << ", " << limb.upper;
+        }
+      }
+    }
   }
 }
 
